The cross-fade checks for the animator only ask whether a transition is running. They never look at the pose, so they would still pass if the icon snapped straight to the new state. Please have the tests check that the pose really mixes the old and new states during the fade, moves between them without a jump, and ends on the new state's pose alone.

The trigger test follows the one route that fades, from `Poked` back to `Rest`, but it only reads `InTransition()`: true when `Rest` becomes current, false after another 0.3 s. That is a statement about the fade's timer. `Evaluate` is the function that has to mix the two states, and its result reaches the test through `icon->Pose()`, which the trigger test does not read. An animator that kept the timer running and sampled only the new state would satisfy every check there.

Part of the cause is the test model. `Poked` has a clip of 0.5 s with no tracks, so it leaves `body` at its authored transform, which is also where `Rest` starts. Even a careful look at the pose would say little about the outgoing state. I want `Poked` to hold an offset on an axis that `Rest` leaves at 0, so I give it a constant x of 4. A constant suits better than a moving track, because the result does not depend on how the outgoing state's clock runs during the fade. Two equal keys with linear interpolation follow the form that the other clips already use.

With that model, x divided by 4 is the share of `Poked` left in the pose, and y should be the remaining share of `Rest`'s own height. I take that height from `CurrentStateInfo()` as `normalizedTime * length`, since `Rest` climbs 1 unit per second in its first second. This relation avoids assuming how the fade progresses or whether leftover time from the exit is carried over. For example, suppose the fade weight is linear and both clocks start at 0. Then 0.1 s into the 0.2 s fade gives x = 2 and y = 0.05, half of `Rest`'s 0.1. An animator that snapped would give x = 0 and y = 0.1. Today's checks accept both, while the new ones reject the second because the share must be above 0.

One sample in the middle does not exclude a jump at either end, so a separate test walks the fade in 60 Hz frames. On the frame where `Rest` becomes current, x should still be above 3, because at most a frame or two of the fade can have passed. After that x must not rise, and it must drop by less than 1 per frame; an even fade over about twelve frames drops roughly 0.33. The loop is capped at 30 frames, so a fade that does not finish fails the test instead of hanging it.

The two ends need pinning as well. On entering `Poked`, x should be 4 at once, because that transition probably has no fade: `AnimatorTransition::duration` defaults to 0. After the fade, x should be 0 and y should equal `Rest`'s own height. The timer checks stay, and the extra 0.1 s step before the 0.3 s one only moves the final check later. The other tests probably do not enter `Poked`, so its new track should not affect them.

@@ -27,7 +27,8 @@
         {"name": "Play", "behaviours": ["TestStretch"], "clip": {"length": 1, "loop": false,
          "interpolation": "linear", "tracks": [{"part": "body",
          "scale": [[0, 1, 1, 1], [0.5, 2, 0.5, 2], [1, 3, 3, 3]]}]}},
-        {"name": "Poked", "clip": {"length": 0.5, "loop": false}}
+        {"name": "Poked", "clip": {"length": 0.5, "loop": false, "interpolation": "linear",
+         "tracks": [{"part": "body", "position": [[0, 4, 0, 0], [0.5, 4, 0, 0]]}]}}
     ],
     "transitions": [
         {"from": "Rest", "to": "Play", "conditions": [{"parameter": "Play"}]},
@@ -189,10 +190,42 @@
     icon->Advance(1 / 60.0f);
     EXPECT_EQ(A().CurrentStateName(), "Poked");
     EXPECT_FALSE(A().GetBool("Poke"));
+    EXPECT_FLOAT_EQ(icon->Pose()[0].position.x, 4.0f);
     RunUntil("Rest", 2);
     EXPECT_TRUE(A().InTransition());
+    icon->Advance(0.1f);  // still inside the 0.2 s cross-fade
+    ASSERT_TRUE(A().InTransition());
+    // Poked holds x = 4 and Rest x = 0, so x tells the share of Poked left in the pose. The
+    // remaining share is Rest's, whose y rises by 1 per second at first.
+    float left = icon->Pose()[0].position.x / 4;
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 1.0f);
+    AnimatorStateInfo rest = A().CurrentStateInfo();
+    EXPECT_NEAR(icon->Pose()[0].position.y, (1 - left) * rest.normalizedTime * rest.length, 1e-4f);
     icon->Advance(0.3f);
     EXPECT_FALSE(A().InTransition());
+    rest = A().CurrentStateInfo();
+    EXPECT_NEAR(icon->Pose()[0].position.x, 0, 1e-6f);
+    EXPECT_NEAR(icon->Pose()[0].position.y, rest.normalizedTime * rest.length, 1e-4f);
+}
+
+TEST_F(AnimatorTest, CrossFadeLeavesTheOldPoseWithoutAJump) {
+    A().SetTrigger("Poke");
+    icon->Advance(1 / 60.0f);
+    ASSERT_EQ(A().CurrentStateName(), "Poked");
+    RunUntil("Rest", 2);
+    ASSERT_TRUE(A().InTransition());
+    float x = icon->Pose()[0].position.x;
+    EXPECT_GT(x, 3.0f);  // the fade has only just begun
+    for (int frame = 0; frame < 30 && A().InTransition(); ++frame) {
+        icon->Advance(1 / 60.0f);
+        float next = icon->Pose()[0].position.x;
+        EXPECT_LE(next, x);
+        EXPECT_GT(next, x - 1);  // about twelve frames share the way from 4 to 0
+        x = next;
+    }
+    EXPECT_FALSE(A().InTransition());
+    EXPECT_NEAR(x, 0, 1e-6f);
 }
 
 TEST(AnimationClip, SmoothKeysPassThroughKeysWithoutStopping) {
